The window tests mostly check what a fresh main window shows. They say little about input that must leave it as it is. The read-only test types into only five fields and sends only digits and Backspace. A field name that does not exist is not tried. Please also cover deleting, cutting and overtyping in each read-only field, wrong field names, pointer movement over the locked fresh-air slider, chart read-outs outside the plot area, choosing the current options or city again, and redrawing with unchanged inputs. Otherwise a regression there could change a design unnoticed. Only the tests should change.

The need comes from what these tests send to the window. `readOnlyFieldsIgnoreTyping` goes through five hand-picked fields, types "12", presses Backspace and compares the text. `everySheetFieldIsFoundByName` asks `psychro::fieldByName` only for names that exist. The history chart test makes one switch to heating and compares the image once after it. These are sound checks, but the input a window has to refuse is only sampled.

The read-only test has two gaps. The first is the set of fields: `txtReturnDew` or `txtSupplyMass` could react to keys and this test would still pass, because it never touches them. The second is the set of keys. Digits and Backspace leave out Delete, cutting a selection, and typing over a selection, which are the usual ways to destroy a value in a line edit.

I therefore walk `fixture::fieldNames()` and take every field that reports itself as read-only. All five fields of the present list are in that set of names, so nothing is lost. The existing "12" and Backspace step stays as it is for each field. After it I select the whole text, press Delete, press Ctrl+X and type "7", and then compare again.

A loop that skips editable fields has a weakness of its own: a field that wrongly became editable would simply be passed over. For that reason I count the fields that were tried and expect 31, which is the 39 names less the eight inputs. The failure messages carry the field's name, because a bare text mismatch inside a loop over 31 fields would not say where it happened.

Take `txtOutdoorDew` as an example, and suppose it refused characters and Backspace but let Delete through. Under the present lines the text is unchanged after "12" and Backspace, so the test passes. Under the new lines Delete empties the selected text, "7" is refused, and the comparison with the text shown before fails. Now take `txtReturnDew` and suppose it lost its read-only flag. The present lines do not visit it, while the new count would be 30 instead of 31.

For the names, the contract in the sheet's header is that `fieldByName` returns `Field::Count` when there is no such field. I try three wrong names: one that nothing carries, "txtOutdoor" as the beginning of real field names, and "lblOutdoorTemp", which is a label. The second would catch a prefix comparison. For each I also check that the window has no line edit of that name. I leave out names that differ only in letter case or by blanks, because the header does not say how those are treated.

The slider's header states the rule plainly: while it is locked, the pointer changes nothing. The window starts with it locked at a share of 0.25. I call `SliderBackGrnd_MouseMove` with positions left of the track, at its left edge, in its middle, at its right edge and well beyond it. After each call the share, the text "25" and the knob's position must be what they were, and no redraw may have run. The positions come from the track's own width in twips, so they stay meaningful if the layout changes. The guard probably sits in that handler itself, and calling the handler directly avoids simulating a pointer over a window that is not shown.

I do not test the unlocked slider with the same positions. What happens to a pointer beyond the track's ends once the knob is free is not stated in the header, so a fixed expectation there would be a guess. The locked case is the one that belongs to the start-up state.

`readout` is documented as empty outside the plot area, and that area is the square from (2,2) to (12,12) in a field of 0 to 14. I pick one point on each side, such as (1,7) and (7,13), and two corners of the field. An empty result alone would also be satisfied by a function that always returns nothing, so I ask for the outdoor and return states' own positions as well and expect text there. I stay away from points exactly on the border, because the header does not say which side they belong to.

Choosing what is already chosen is another input that is easy to overlook. A click on a checked radio button may still run its handler, and `selectRow` is documented to apply a row even when it is already selected. In cooling with "Manual Entry" all of these should write back the same outdoor point. The test clicks the manual and cooling options, selects row 0, and expects the full set of texts to be identical each time, with the live panel and the history chart still hidden.

The redraw test rests on similar reasoning. `DrawGraphs` recomputes the sheet from the typed texts, and state positions persist between redraws. If a derived value ever fed back into the next run, the sheet would drift without anyone typing. Three further runs must each raise `redrawCount` by one and leave the texts and the mixed and return positions alone. I compare the values rather than the chart's pixels, because the animation also draws on that surface and is not what this test is about.

Two of these tests compare the whole sheet before and after an action, so I add a small private helper that returns the texts of the fields in the fixture's order. The helper belongs in the test class and not in the shared fixture, because only this class needs it and no other file has to change.

The history chart test gets a modest extension. It now switches to heating, chooses heating again and returns to cooling, comparing the image with the blank one after each click. It also checks that the redraw count has grown. Without that, the comparison would hold trivially if the clicks had stopped causing redraws at all. I do not demand an exact count there, since each click may redraw more than once through the outdoor fields.

All expectations are taken from the headers' stated behaviour or from checks that already stand, and no program code changes. The existing cleanup also fails any test that raised a message box, so the new cases confirm that ignored input is ignored silently. The comment at the top of the file names what it covers, so it should mention this group too.

@@ -1,6 +1,7 @@
 // The main window as it stands after start-up: its controls, their
 // captions and initial state, the chart surfaces, the timers, the caption
-// and the state sheet computed for the start-up inputs.
+// and the state sheet computed for the start-up inputs; and the input that
+// must leave all of it as it is.
 
 #include "window_fixture.h"
 
@@ -17,6 +18,13 @@
 private:
     std::unique_ptr<fixture::Window> m_w;
     app::Form1& form() { return *m_w->form; }
+    // What every field shows, in the order of fixture::fieldNames().
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const QString& name : fixture::fieldNames())
+            texts << fixture::fieldNamed(form(), name)->text();
+        return texts;
+    }
 
 private slots:
     void init() { m_w = std::make_unique<fixture::Window>(); }
@@ -38,6 +46,10 @@
     void startUpSheetFollowsTheChartFormulas();
     void startUpRedrawsOncePerStep();
     void historyChartShowsOnlyItsBackgroundInManualMode();
+    void lockedSliderIgnoresThePointer();
+    void readoutIsEmptyOutsideThePlotArea();
+    void choosingTheCurrentOptionsAgainChangesNothing();
+    void redrawingUnchangedInputsChangesNothing();
 };
 
 void TestWindow::everySheetFieldIsFoundByName() {
@@ -50,6 +62,13 @@
         const psychro::Field f = psychro::fieldByName(name);
         QVERIFY2(f != Field::Count && form().field(f) == found.first(), qPrintable(name));
     }
+    // A name that is no field's finds none: one that nothing has, the
+    // beginning of a field's name, a label's name.
+    for (const char* wrong : {"txtNoSuchField", "txtOutdoor", "lblOutdoorTemp"}) {
+        const QString name = QLatin1String(wrong);
+        QVERIFY2(psychro::fieldByName(name) == Field::Count, wrong);
+        QVERIFY2(form().findChildren<QLineEdit*>(name).isEmpty(), wrong);
+    }
 }
 
 void TestWindow::onlyTheEightInputsAreEditable() {
@@ -62,14 +81,25 @@
 
 void TestWindow::readOnlyFieldsIgnoreTyping() {
     const int before = form().redrawCount();
-    for (Field f : {Field::txtMixedTemp, Field::txtOutdoorDew, Field::txtMixedFlow, Field::txtLoad,
-                    Field::txtCondensate}) {
-        QLineEdit* e = form().field(f);
+    int tried = 0;
+    for (const QString& name : fixture::fieldNames()) {
+        QLineEdit* e = fixture::fieldNamed(form(), name);
+        if (!e->isReadOnly())
+            continue;
+        ++tried;
         const QString shown = e->text();
         QTest::keyClicks(e, QStringLiteral("12"));
         QTest::keyClick(e, Qt::Key_Backspace);
-        QCOMPARE(e->text(), shown);
-    }
+        QVERIFY2(e->text() == shown, qPrintable(name));
+        // With everything selected: delete it, cut it, type over it.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClicks(e, QStringLiteral("7"));
+        QVERIFY2(e->text() == shown, qPrintable(name));
+    }
+    // All 39 fields but the eight inputs.
+    QCOMPARE(tried, 31);
     QCOMPARE(form().redrawCount(), before);
 }
 
@@ -261,9 +291,77 @@
     blank.Cls();
     QVERIFY(!shown.picture().isNull());
     QVERIFY(shown.Image() == blank.Image());
-    // Another redraw keeps it that way.
-    form().OptCoolHeat[1]->click();
-    QVERIFY(shown.Image() == blank.Image());
+    // Redraws keep it that way: heating, heating again, back to cooling.
+    const int before = form().redrawCount();
+    for (QRadioButton* mode :
+         {form().OptCoolHeat[1], form().OptCoolHeat[1], form().OptCoolHeat[0]}) {
+        mode->click();
+        QVERIFY2(shown.Image() == blank.Image(), qPrintable(mode->text()));
+    }
+    QVERIFY(form().redrawCount() > before);
+}
+
+void TestWindow::lockedSliderIgnoresThePointer() {
+    inputs::FreshAirSlider& slider = form().freshAirSlider();
+    QVERIFY(!slider.SliderEnabled);
+    const QPoint knob = form().slider->pos();
+    const int before = form().redrawCount();
+    // On the track, at its ends and beyond them (twips of the track).
+    const double right = form().SliderBackGrnd->width() * double(chart::TwipsPerPixel);
+    for (double x : {-right, 0.0, right / 2, right, 2 * right}) {
+        slider.SliderBackGrnd_MouseMove(x);
+        QCOMPARE(form().chartState().in.gAirRate, 0.25f);
+        QCOMPARE(m_w->text(Field::txtFreshMix), QStringLiteral("25"));
+        QCOMPARE(form().slider->pos(), knob);
+    }
+    QCOMPARE(form().redrawCount(), before);
+}
+
+void TestWindow::readoutIsEmptyOutsideThePlotArea() {
+    // The plot area is (2,2)-(12,12) in a field of 0..14: a point on each
+    // side of it and two corners of the field.
+    for (const QPointF& p : {QPointF(1, 7), QPointF(13, 7), QPointF(7, 1), QPointF(7, 13),
+                             QPointF(0, 0), QPointF(14, 14)}) {
+        const QString text = form().readout(p);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+    // Inside it there is something to read.
+    const psychro::StatePositions pos = form().chartState().pos;
+    QVERIFY(!form().readout(QPointF(pos.outdoorx, pos.outdoorY)).isEmpty());
+    QVERIFY(!form().readout(QPointF(pos.returnX, pos.returnY)).isEmpty());
+}
+
+void TestWindow::choosingTheCurrentOptionsAgainChangesNothing() {
+    const QStringList sheet = shownTexts();
+    for (QRadioButton* option : {form().OptLive[1], form().OptCoolHeat[0]}) {
+        QVERIFY2(option->isChecked(), qPrintable(option->text()));
+        option->click();
+        QVERIFY2(option->isChecked(), qPrintable(option->text()));
+        QCOMPARE(shownTexts(), sheet);
+    }
+    // The city row that is already selected is applied again.
+    form().designCities().selectRow(0);
+    QCOMPARE(form().cmboCity->currentIndex(), 0);
+    QCOMPARE(shownTexts(), sheet);
+    QVERIFY(!form().LiveFeed);
+    QVERIFY(form().frmLive->isHidden());
+    QVERIFY(form().picChart->isHidden());
+}
+
+void TestWindow::redrawingUnchangedInputsChangesNothing() {
+    const QStringList sheet = shownTexts();
+    const psychro::StatePositions pos = form().chartState().pos;
+    const int before = form().redrawCount();
+    for (int run = 1; run <= 3; ++run) {
+        form().DrawGraphs();
+        QCOMPARE(form().redrawCount(), before + run);
+        QCOMPARE(shownTexts(), sheet);
+        QCOMPARE(form().chartState().pos.returnX, pos.returnX);
+        QCOMPARE(form().chartState().pos.returnY, pos.returnY);
+        QCOMPARE(form().chartState().pos.mixedX, pos.mixedX);
+        QCOMPARE(form().chartState().pos.mixedY, pos.mixedY);
+    }
+    QVERIFY(form().picWarning->isHidden());
 }
 
 QTEST_MAIN(TestWindow)
